The launch feedback tests leave two ordinary situations unchecked. The text editor's desktop entry is only tried without a StartupNotify line, so nothing shows that an entry which says StartupNotify=false is also left without a message and an id. Nor does a test start two programs that both ask for feedback from one running QOR. A stale id, name or click time carried over from the first launch would go unnoticed. Please cover both situations, with the second launch held to the same click-time rule as the existing pointer and keyboard cases.

The test for an entry that does not ask for feedback builds its `FeedbackDesktop` with `{}` for the editor's extra lines. The editor's entry therefore has no StartupNotify line at all, and the test proves that a missing key means no message and no id. An entry can also decline outright with `StartupNotify=false`, and a launcher that only looked for the presence of the key would treat that as a request. The present test would pass with such a launcher.

The second gap concerns state that survives from one launch to the next. In that same test QOR starts two programs, but only the calculator asks for feedback. No case in these lines has an asking launch follow another asking launch, so a launcher that kept the first click's time, or handed the first id to the second program, would not be caught here. Desktops use the time in the id to decide whether a new window may take the focus, so a stale time is a fault a user would notice.

For the declining entry, I turn the existing test into a data-driven one with two rows, one where the editor's extra text is empty and one where it is `StartupNotify=false\n`. The body needs no new checks. The editor's record must still read `unset`, and the first message to arrive must still belong to the calculator. A separate test function would repeat that body for the sake of one constructor argument. The empty row keeps what is checked today, including that QOR's own startup id does not leak into the program.

For the two launches, I add a test that gives both entries `StartupNotify=true` and clicks the calculator and then the note pad button in one QOR. For each launch it expects a message with that entry's name, an id different from the previous one, and the same id in the program that was started. I use two different programs instead of clicking one button twice, because each program then writes its own record. With one program, the record from the first run would still be there when the second is read, and the test would need some way to tell the two apart.

The second launch also has to carry the time of its own click. The existing click test already states that rule inline: the time in the id must be nonzero and lie between the server time read before the input and the one read after it, both bounds included. I move that check and its message into a small function, `timeProblem`, which returns an empty text when the time is right and the description when it is not. Both tests then apply the same rule, and the failure text keeps its wording.

An example shows what the function has to preserve. With an id of `demo_TIME5000`, a server time of 4990 before the input and 5010 after it, the present condition holds, and `timeProblem` returns an empty text. With 5001 before the input the present `QVERIFY2` fails, and the function returns `id demo_TIME5000, server time 5001 before the input and 5010 after`, which is the text the present code builds.

The same numbers show what the two-launch test catches. Suppose the first click yields 5000, and the second comes between server times 6000 and 6010. If the launcher reused the old time in a new id, that id would differ from the first and still carry 5000. The comparison of ids would pass and the time check would fail, because 6000 is greater than 5000. If it reused the whole id, the comparison of ids would fail first. That is why the test needs both checks.

One thing to allow for is a message between the two launches that does not begin one. The fixture programs are scripts that write a file and exit, so the first launch's feedback may be ended by something else at a moment the test does not control. Whether that happens is not the subject here, so I add `nextBegun` to the monitor, which passes over messages whose type is not `SN_MONITOR_EVENT_INITIATED`. It still returns nothing when `next` finds nothing, so a missing message is a failure and not a hang.

I use `nextBegun` only in the new test. The test for the entry that does not ask relies on the calculator's message being the very first to come, and skipping messages there would weaken it. It keeps calling `next` for that reason, and its comment changes to say that the entry may leave the key out or set it to false.

I expect both additions to pass with the program as it stands. The editor and the calculator are both started through their desktop entries, so the editor probably gets its feedback in the same way as the calculator once its entry asks for it. The new test also checks that both server times are nonzero before it compares anything with them, as a failed clock reading would otherwise show up as a misleading complaint about the id.

@@ -33,6 +33,18 @@
 quint32 timeInId(const QByteArray& id) {
     const qsizetype at = id.lastIndexOf("_TIME");
     return at < 0 ? 0 : id.mid(at + 5).toUInt();
+}
+
+// What is wrong with the user time in a startup id whose launch was asked for between these two
+// server times; empty when the time lies between them.
+QString timeProblem(const QByteArray& id, quint32 before, quint32 after) {
+    const quint32 clicked = timeInId(id);
+    if (clicked != 0 && before <= clicked && clicked <= after)
+        return {};
+    return QStringLiteral("id %1, server time %2 before the input and %3 after")
+        .arg(QString::fromUtf8(id))
+        .arg(before)
+        .arg(after);
 }
 
 // What a window manager or panel sees of startup notification on the test's X server, read
@@ -84,6 +96,15 @@
             return std::nullopt;
         const Notice notice = notices.front();
         notices.pop_front();
+        return notice;
+    }
+
+    // The next message that begins a launch's feedback, passing over others that come before it,
+    // such as the end of an earlier launch's; none when nothing more came.
+    std::optional<Notice> nextBegun() {
+        std::optional<Notice> notice = next();
+        while (notice && notice->type != SN_MONITOR_EVENT_INITIATED)
+            notice = next();
         return notice;
     }
 
@@ -211,12 +232,39 @@
         QCOMPARE(notice->name, "Fixture Calculator");
         QCOMPARE(notice->wmClass, "FixtureCalc");
         QCOMPARE(s.startupIdOf("calc"), QString::fromUtf8(notice->id));
-        const quint32 clicked = timeInId(notice->id);
-        QVERIFY2(clicked != 0 && before <= clicked && clicked <= after,
-                 qPrintable(QStringLiteral("id %1, server time %2 before the input and %3 after")
-                                .arg(QString::fromUtf8(notice->id))
-                                .arg(before)
-                                .arg(after)));
+        const QString problem = timeProblem(notice->id, before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        s.qor->signal(SIGTERM);
+        QVERIFY(s.qor->waitForExit());
+    }
+
+    // Two entries that ask, started one after the other by the same QOR: each message names its
+    // own program, which gets that message's id, new and with the time of its own click.
+    void eachLaunchGetsFeedbackOfItsOwn() {
+        FeedbackDesktop s("StartupNotify=true\n", "StartupNotify=true\n");
+        QVERIFY2(s.main, qPrintable(s.failure));
+        monitor.clear();
+        const struct {
+            QPoint button;
+            QString program;
+            QString name;
+        } launches[] = {{calculator, "calc", "Fixture Calculator"},
+                        {notePad, "editor", "Fixture Editor"}};
+        QByteArray previousId;
+        for (const auto& launched : launches) {
+            const quint32 before = monitor.serverTime();
+            QorProcess::click(s.main, launched.button);
+            const quint32 after = monitor.serverTime();
+            QVERIFY(before != 0 && after != 0);
+            const std::optional<Notice> begun = monitor.nextBegun();
+            QVERIFY2(begun, qPrintable("no startup notification for " + launched.name));
+            QCOMPARE(begun->name, launched.name);
+            QVERIFY2(begun->id != previousId, "the id of the launch before");
+            QCOMPARE(s.startupIdOf(launched.program), QString::fromUtf8(begun->id));
+            const QString problem = timeProblem(begun->id, before, after);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            previousId = begun->id;
+        }
         s.qor->signal(SIGTERM);
         QVERIFY(s.qor->waitForExit());
     }
@@ -241,11 +289,18 @@
         QVERIFY(s.qor->waitForExit());
     }
 
-    // The editor's entry does not ask for feedback: it gets no message, and no id, not even the
-    // one QOR itself was started with. The calculator's launch after it shows that the monitor
-    // was listening: its message is the first to come.
+    void entryThatDoesNotAskGetsNeitherMessageNorId_data() {
+        QTest::addColumn<QString>("editorExtra");
+        QTest::newRow("no StartupNotify line") << "";
+        QTest::newRow("StartupNotify=false") << "StartupNotify=false\n";
+    }
+    // The editor's entry does not ask for feedback, by leaving the key out or setting it to
+    // false: it gets no message, and no id, not even the one QOR itself was started with. The
+    // calculator's launch after it shows that the monitor was listening: its message is the
+    // first to come.
     void entryThatDoesNotAskGetsNeitherMessageNorId() {
-        FeedbackDesktop s("StartupNotify=true\n", {}, "qor-own-launch_TIME1");
+        QFETCH(QString, editorExtra);
+        FeedbackDesktop s("StartupNotify=true\n", editorExtra, "qor-own-launch_TIME1");
         QVERIFY2(s.main, qPrintable(s.failure));
         monitor.clear();
         QorProcess::click(s.main, notePad);
